The ZOR window benchmarks each measure one size: a 32 x 32 character for mouse moves, 224 characters for "Try import all", and 255 characters of 32 x 32 for opening a file. A single time cannot show whether the cost grows with the character, with the number of characters or with neither.

Please measure each of the three actions at more than one size. For importing and opening, also report how many characters are handled per second. The three present benchmarks must keep their names, sizes and time units, so that earlier results stay comparable.

The three benchmarks have their sizes written into their bodies. The mouse benchmark creates a font with 32 x 32 cells and walks 1024 positions, the import benchmark creates the codes 32 to 255, and the opening benchmark builds 255 characters of 32 x 32. Each one yields a single time, and a single time says how long the action takes but not what it depends on.

That matters most for the mouse move. The grid widget is meant to repaint only the cells a stroke touches, so the cost of a move should hardly depend on the size of the character. If a later change made every move repaint the whole grid, the 32 x 32 time would rise, but the number alone would not point to the cause. With 8 x 8 and 16 x 16 beside it, a cost that follows the area stands out.

Opening a file mixes two kinds of work: some is done once per character, such as filling the list, and some is probably done once per pixel, such as parsing the rows. One run of 255 characters of 32 x 32 cannot separate them. I therefore want one variant with the same 255 characters at 8 x 8, and one with the same 32 x 32 cells but only 32 characters. Each differs from the present benchmark in one dimension only, so each comparison has a single explanation.

For the import I vary the number of characters and leave the font, the 10 pt size and the 10 x 14 cells alone. The codes 32 to 127 give 96 characters, against 224 for 32 to 255. If the time per character is about equal in both, the import is linear in the count. If it is clearly worse at 224, something in the import or in the list is revisiting characters already handled.

The library's own way to vary a size is to register a function with arguments. I decide against it because the library appends the arguments to the benchmark name, so the 32 x 32 case would no longer be reported as BM_ZorMouseMovePaint32x32Grid25. A comparison with earlier results matches by name and would lose all three. The present names also state the sizes in words, which reads better than a row of numbers after a slash.

Instead, each present body becomes a function that takes its sizes as parameters, and a small benchmark function per size calls it. The present three call it with exactly the values they have now: 32 for the mouse, last code 255 for the import, and 255 and 32 for the opening. They keep their microsecond and millisecond units. Copying each body for every new size would also work, but then the copies could drift apart and their times would stop being comparable.

In the mouse benchmark the side of the character appears in more than the call to newFont. It also decides after how many moves a pass is complete, and how a step number turns into a column and a row. If only the font became 8 x 8, step 8 would still aim at column 8 and send the mouse to (212, 12), beyond the 200 pixels that eight cells of 25 cover. Most moves would then miss the character, and the benchmark would report a pleasantly small time for doing nothing.

Step 100 shows the present and the new result. With the present lines, 100 % 1024 is cell 100, which is column 4 and row 3, so the move goes to (112, 87) with the left button held. Called with 32, the new lines compute 1024 cells and give the same point and the same button. Called with 8, there are 64 cells, so step 100 is cell 36 of the second pass: column 4, row 4, the point (112, 112), with the right button held. The alternation between painting and clearing therefore still falls on whole passes at every size.

The grid's cell size stays 25 in all three mouse variants, and the names say so. Making it a parameter as well would mean setting the grid size on the window and adding a second dimension, which the question about the character's size does not need. One caveat belongs to reading the results: the 32 x 32 grid is 800 pixels wide, and if the window shows only part of it, some moves there probably repaint nothing. Whether that happens on a given screen still has to be checked before small differences are trusted.

For importing and opening I add an items count, which the library prints as items per second. An item is a character: the iterations times the number of characters. The import takes that number from the window's font after the run rather than computing it from the codes, so it follows the font that was really imported. Ten iterations over 224 characters count as 2240 items, and ten over 96 as 960. The mouse benchmark needs no such figure, because one iteration is one move.

The opening benchmark builds its file from the same pixel pattern as before, only with its loops bounded by count and side. Codes start at 1, so count is also the last code, and 32 characters give the codes 1 to 32. All variants use the same temporary file name. That is safe within one run because benchmarks run one after another, and each writes the file before its loop and deletes it afterwards.

I put the present benchmark first in each group and the new sizes behind it. Work that a process does only once, such as loading fonts, is probably paid by whichever benchmark comes first. With this order the 32 x 32 mouse benchmark still opens the run, so its conditions stay as they are today. The opening comment describes a 32 x 32 stroke and a big file only, so it has to say that several sizes are measured.

A benchmark has no assertions to pin this down, so the check is a run of the program. It should list eight benchmarks, with the three present names unchanged and without any suffix. The five importing and opening ones should show items per second and the three mouse ones should not. It is also worth watching the 8 x 8 stroke once on a screen, to see that it fills the whole character and then clears it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ZOR window at work: a mouse stroke on a 32 x 32 character, "Try import all" and opening a big file.
+// The ZOR window at work: a mouse stroke on a character, "Try import all" and opening a file. Each is
+// measured at more than one size, so that a cost that grows with the character or with the number of
+// characters can be told from one that does not.
 #include "core/zor/ZorFile.h"
 #include "platform/Paths.h"
 #include "ui/shell/Utilities.h"
@@ -51,57 +53,86 @@
 
 } // namespace
 
-// One mouse move with a button held over a 32 x 32 character at grid size 25, up to the repainted cell.
-static void BM_ZorMouseMovePaint32x32Grid25(benchmark::State& state) {
+// One mouse move with a button held over a character of side x side pixels at grid size 25, up to the
+// repainted cell.
+static void paintByMouseMoves(benchmark::State& state, int side) {
     quietSetup();
     ZorWindow window(nullptr);
     window.show();
-    newFont(window, 33, 128, 32, 32);
+    newFont(window, 33, 128, side, side);
     QApplication::processEvents();
     ZorGridWidget* grid = window.grid();
     sendMouse(grid, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    const int cells = side * side;
     int step = 0;
     for (auto _ : state) {
-        const int cell = step % 1024;
+        const int cell = step % cells;
         // Alternate passes paint and clear, so every move changes a cell.
-        const Qt::MouseButton held = (step / 1024) % 2 ? Qt::RightButton : Qt::LeftButton;
+        const Qt::MouseButton held = (step / cells) % 2 ? Qt::RightButton : Qt::LeftButton;
         ++step;
-        const QPointF at((cell % 32) * 25 + 12, (cell / 32) * 25 + 12);
+        const QPointF at((cell % side) * 25 + 12, (cell / side) * 25 + 12);
         sendMouse(grid, QEvent::MouseMove, at, Qt::NoButton, held);
         QApplication::processEvents();
     }
     setQuestionAsker({});
 }
+
+// A move repaints one cell, so the three times should lie close together.
+static void BM_ZorMouseMovePaint32x32Grid25(benchmark::State& state) {
+    paintByMouseMoves(state, 32);
+}
 BENCHMARK(BM_ZorMouseMovePaint32x32Grid25)->Unit(benchmark::kMicrosecond);
 
-// "Try import all" for the 224 characters 32..255, DejaVu Sans 10 pt into 10 x 14 cells, list included.
-static void BM_ZorTryImportAll224(benchmark::State& state) {
+static void BM_ZorMouseMovePaint16x16Grid25(benchmark::State& state) {
+    paintByMouseMoves(state, 16);
+}
+BENCHMARK(BM_ZorMouseMovePaint16x16Grid25)->Unit(benchmark::kMicrosecond);
+
+static void BM_ZorMouseMovePaint8x8Grid25(benchmark::State& state) {
+    paintByMouseMoves(state, 8);
+}
+BENCHMARK(BM_ZorMouseMovePaint8x8Grid25)->Unit(benchmark::kMicrosecond);
+
+// "Try import all" for the characters 32..lastCode, DejaVu Sans 10 pt into 10 x 14 cells, list included.
+// The items are characters.
+static void tryImportAll(benchmark::State& state, int lastCode) {
     quietSetup();
     appSettings().writeText("importfont", "DejaVu Sans");
     appSettings().writeInt("fontimportsize", 10);
     ZorWindow window(nullptr);
     window.show();
-    newFont(window, 32, 255, 10, 14);
+    newFont(window, 32, lastCode, 10, 14);
     window.importChar();
     QApplication::processEvents();
     for (auto _ : state) {
         window.importAll();
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * window.model().font().count());
     window.importWindow()->close();
     setQuestionAsker({});
 }
+
+static void BM_ZorTryImportAll224(benchmark::State& state) {
+    tryImportAll(state, 255);
+}
 BENCHMARK(BM_ZorTryImportAll224)->Unit(benchmark::kMillisecond);
 
-// Opening a file of 255 characters of 32 x 32 with the list filled, without the wait sign's pause.
-static void BM_ZorOpenFont255x32x32(benchmark::State& state) {
+static void BM_ZorTryImportAll96(benchmark::State& state) {
+    tryImportAll(state, 127);
+}
+BENCHMARK(BM_ZorTryImportAll96)->Unit(benchmark::kMillisecond);
+
+// Opening a file of `count` characters of side x side with the list filled, without the wait sign's
+// pause. The items are characters.
+static void openPatternFont(benchmark::State& state, int count, int side) {
     quietSetup();
     zor::ZorModel model;
-    model.newFont(1, 255, 32, 32, "Big");
-    for (int i = 0; i < 255; ++i) {
+    model.newFont(1, count, side, side, "Big");
+    for (int i = 0; i < count; ++i) {
         model.loadCharIntoEditor(i);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 if ((x * 5 + y * 3 + i) % 7 < 3) model.setPixel(x, y, true);
         model.write();
     }
@@ -115,7 +146,24 @@
         window.openFontFile(fromPath(file));
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove(file);
     setQuestionAsker({});
 }
+
+static void BM_ZorOpenFont255x32x32(benchmark::State& state) {
+    openPatternFont(state, 255, 32);
+}
 BENCHMARK(BM_ZorOpenFont255x32x32)->Unit(benchmark::kMillisecond);
+
+// As many characters, a sixteenth of the pixels.
+static void BM_ZorOpenFont255x8x8(benchmark::State& state) {
+    openPatternFont(state, 255, 8);
+}
+BENCHMARK(BM_ZorOpenFont255x8x8)->Unit(benchmark::kMillisecond);
+
+// Characters of the same size, about an eighth as many.
+static void BM_ZorOpenFont32x32x32(benchmark::State& state) {
+    openPatternFont(state, 32, 32);
+}
+BENCHMARK(BM_ZorOpenFont32x32x32)->Unit(benchmark::kMillisecond);
